When the virtual clock jumps past the time of a scheduled signal, for example during a long delay, the signal is sent only with the clock already at the end of the jump. Two signals timed inside one jump then share that end time, and they go out in the order they were scheduled, not the order of their times. Timed signals should arrive in time order, each at its own board time, so that the trace can be trusted when someone studies an interrupted run. Delays must keep their full length, and no arrival may be stamped before the moment it was scheduled.

A timed signal depends on one clock alarm. ArmClock sets it for the smallest atUs among the timed entries, and SendDueSignals runs when the clock reaches it. The clock does not move one microsecond at a time, though. DelayMs passes the whole delay to a single Advance call, and the alarm is checked only after the clock has moved. When SendDueSignals reads NowUs(), it therefore gets the end of the jump, which can be far beyond the time the signal was given.

Take a clock at 0 with SIGTERM scheduled at 900 µs, then SIGINT at 500 µs, followed by DelayMs(1). Today the clock goes straight to 1000, both entries satisfy atUs <= now, and the loop over signals_ sends SIGTERM first because it was scheduled first. Both go out with the clock at 1000. With the change, SIGINT goes out with the clock at 500 and SIGTERM with the clock at 900, and the clock is back at 1000 when DelayMs returns.

The order comes from walking signals_ directly, since that vector holds entries in the order they were pushed. I copy the due entries into a local vector, erase them from signals_, and sort the copy by atUs. The sort is stable, so two signals given the same time still go out in scheduling order, which is the only sensible tie-break and matches today's behaviour for ties.

For the time itself, Send takes only a signal number, and what it writes to the trace is probably stamped with the clock's current value. The simplest way to give each arrival its own time is to have the clock show that time while Send runs. VirtualClock has Set, which changes the time without checking the alarm, so it is safe to use from inside the alarm callback. I wrap it in a small scope class, ClockSetBack, whose destructor restores the time it found. That way the restoration cannot be forgotten if the loop body grows later.

The obvious alternative is to split every advance at the next signal time, so that the clock really stops there. That would need a stepping helper in DelayMs, in DelayUs and at every port access, and device models that advance the shared clock on their own would probably still jump. Handling it where the alarm is served covers any advance that rings the alarm, whoever makes it, and leaves the delay functions' code untouched. DelayMs only gains a comment saying what happens to a signal inside the delay.

Setting the clock back is harmless only if nothing was recorded between the signal's time and the end of the jump. The alarm rings at the first advance that reaches the earliest time, so before that advance the clock stood below every pending atUs. An advance is one addition followed by the alarm check, and nothing else runs in between. Arrivals therefore fall after what the trace already holds and before whatever the program does next.

The exception is a signal scheduled for a time that has already passed. ScheduleSignal stores atUs exactly as given, so with the clock at 1000 a request for 200 would set the clock back to 200, earlier than events already traced. I store the larger of atUs and NowUs() instead, which makes that entry 1000. The alarm still rings at the next advance, as it does now. If that advance is DelayUs(50), the signal today goes out with the clock at 1050, and afterwards it goes out at 1000, the moment it was requested.

Entries tied to a key press are unaffected. They carry atKey different from 0, so the due test in SendDueSignals rejects them, and their atUs of 0 never takes part in the sort. The main program schedules signals both by time and by key, so both kinds can sit in signals_ together. After the loop the clock is back at now, and ArmClock sees only timed entries later than now, so the next alarm is always in the future.

What the program itself observes changes very little. It still regains control only after the whole delay, so it learns of a stop request at the same moment as before. The difference lies in the order of the arrivals and in the board time during each of them. The copying uses std::back_inserter, so I include the iterator header; the ArmClock example also needs a sentence about a single advance that passes both times.

Tests should pin down the SIGTERM and SIGINT case with an open trace: the SIGINT arrival comes first, the two stamps are 500 and 900 µs, and NowUs() gives 1000 after the delay. A second case should schedule a signal in the past and check that its stamp is the scheduling time. A third should leave one signal beyond the delay and check that it arrives on a later advance, which proves that the alarm is armed again.

@@ -4,14 +4,16 @@
  * port, or to no device while a kernel driver owns the KCS ports. Reads may then advance the clock
  * further by what polls_ returns, and writes are traced before the device acts. The Add functions
  * create each device once; port devices register in creation order, and that order decides
- * routing. Scheduled signals arrive by clock alarm or at a numbered key request, and ReadKey
- * serves scripted keys, then the live console, then end of input.
+ * routing. Scheduled signals arrive by clock alarm or at a numbered key request; a timed one that
+ * the clock jumps over still arrives at its own board time. ReadKey serves scripted keys, then the
+ * live console, then end of input.
  */
 #include "virtual_board.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "flash.h"
 #include "fw_controller.h"
@@ -29,6 +31,22 @@
 constexpr uint8_t kFloatingBus = 0xFF;  // an unclaimed port reads all ones
 
 std::string DeviceName(unsigned number) { return "/dev/ipmi" + std::to_string(number); }
+
+// Shows an earlier board time for one scope and restores the time it found afterwards. Both moves
+// use Set, which rings no alarm.
+class ClockSetBack {
+ public:
+  ClockSetBack(VirtualClock& clock, uint64_t toUs) : clock_(clock), foundUs_(clock.NowUs()) {
+    clock_.Set(toUs);
+  }
+  ~ClockSetBack() { clock_.Set(foundUs_); }
+  ClockSetBack(const ClockSetBack&) = delete;
+  ClockSetBack& operator=(const ClockSetBack&) = delete;
+
+ private:
+  VirtualClock& clock_;
+  uint64_t foundUs_;
+};
 
 }  // namespace
 
@@ -94,7 +112,8 @@
 }
 
 // The uint32_t ms is widened to 64 bits by the multiplication, so even 4,000,000,000 ms advances
-// the clock without overflow.
+// the clock without overflow. A signal timed inside the delay arrives at its own time (see
+// SendDueSignals), and the delay still runs its full length.
 void VirtualBoard::DelayMs(uint32_t ms) { context_.clock.Advance(ms * kUsPerMs); }
 
 void VirtualBoard::DelayUs(uint32_t us) { context_.clock.Advance(us); }
@@ -165,7 +184,9 @@
 }
 
 void VirtualBoard::ScheduleSignal(int signal, uint64_t atUs) {
-  signals_.push_back({signal, atUs, 0});
+  // A time already past becomes the current one, so that the arrival is never stamped earlier than
+  // what the trace already holds.
+  signals_.push_back({signal, std::max(atUs, NowUs()), 0});
   ArmClock();
 }
 
@@ -189,16 +210,26 @@
   // Entries with atUs equal to the current time count as due, so a signal scheduled for the
   // current time is sent at the next alarm.
   const auto due = [now](const ScheduledSignal& s) { return s.atKey == 0 && s.atUs <= now; };
-  for (const ScheduledSignal& scheduled : signals_) {
-    if (due(scheduled)) Send(scheduled.signal);
-  }
+  std::vector<ScheduledSignal> arriving;
+  std::copy_if(signals_.begin(), signals_.end(), std::back_inserter(arriving), due);
   std::erase_if(signals_, due);
+  // One advance can pass several signals. They arrive in the order of their times, and those with
+  // the same time in the order they were scheduled.
+  std::stable_sort(arriving.begin(), arriving.end(),
+                   [](const ScheduledSignal& a, const ScheduledSignal& b) { return a.atUs < b.atUs; });
+  for (const ScheduledSignal& scheduled : arriving) {
+    // The clock already shows the end of the advance. Nothing was traced since the signal's time,
+    // so the clock can show that time while the signal is sent.
+    const ClockSetBack arrival(context_.clock, scheduled.atUs);
+    Send(scheduled.signal);
+  }
   ArmClock();
 }
 
 void VirtualBoard::ArmClock() {
   // Example: with signals timed at 500 and 900 µs, the alarm is set for 500. At 500 the first is
-  // sent, and SendDueSignals re-arms for 900. With no timed entries left, no alarm is set.
+  // sent, and SendDueSignals re-arms for 900. A single advance from 0 to 1000 rings once, and
+  // SendDueSignals sends both. With no timed entries left, no alarm is set.
   uint64_t next = UINT64_MAX;
   for (const ScheduledSignal& scheduled : signals_) {
     if (scheduled.atKey == 0) next = std::min(next, scheduled.atUs);
